On a Windows system where no program is set to open ".log" files, asking the launcher to show its log file just fails with the system's "no association" error. The log matters most when something has gone wrong, so in that case the file should open in the text editor that ships with Windows. Where a program is set, it must still be used.

`open_log_file` checks that the name ends in ".log" and that the path is not a folder, reparse point or device. It then returns whatever `shell_open(file.native())` gives. That result is final, so the function depends entirely on the shell knowing a program for ".log". When the association is missing, for example after an editor was uninstalled and took its registration along, the shell should answer `ERROR_NO_ASSOCIATION`, which is 1155. The caller gets that code and the user sees no log, although Windows ships an editor that can show it.

I want the fallback to apply to that one error only. If the shell succeeds, or fails for another reason such as denied access, its result should be returned as it is today, because a second attempt would either open the file twice or hide the real cause. The existing checks all run before the shell is asked, so a file they reject never reaches the editor either.

Another option is to ask the shell again with the file treated as ".txt". That would respect the user's preferred text editor, but it relies on another association, which may be missing too. Starting the system's editor directly avoids that dependency. `Process::start` fits because it takes a program path and an argument vector and uses no command interpreter, and other parts of the launcher already start a program and then `detach` it. It does not search for the program, so I need a full path, which I build from `GetSystemDirectoryW`. An empty working directory stands for the current folder, so a relative log path should keep its meaning.

Take `C:\Games\logs\launcher.log` on a machine with no ".log" association. Today the function returns 1155 and nothing opens. With the fallback, `GetSystemDirectoryW` typically gives `C:\Windows\System32`, a length of 19, and `C:\Windows\System32\notepad.exe` starts with the log path as its one argument; the function then returns an empty error code. On a machine where the association exists, the first call returns an empty code, whose value 0 differs from 1155, so the function returns at once as before.

The fallback can fail as well. If the system folder cannot be obtained, the helper returns an empty path with `ec` set, and if the editor does not start, `ec` holds the reason from `Process::start`. In both cases the caller receives the later error instead of 1155, which says more about why nothing opened. The comment above `open_log_file` mentions only the shell, so it has to describe the fallback too. An automated test of the fallback would need to alter the machine's associations and would open a window, so I would check that path by hand. Tests can safely pin down that a name without ".log" and a folder named like a log still give `invalid_argument`.

@@ -78,6 +78,19 @@
     if (!::ShellExecuteExW(&info)) ec = win32::last_error();
     if (SUCCEEDED(com)) ::CoUninitialize();
     return ec;
+}
+
+// The full path of the text editor that comes with Windows; empty when the
+// system folder is not to be had (ec set).
+std::filesystem::path system_text_editor(std::error_code& ec) {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0 || length > folder.size()) {
+        ec = length == 0 ? win32::last_error() : std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    folder.resize(length);
+    return std::filesystem::path(folder) / L"notepad.exe";
 }
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
@@ -324,6 +337,7 @@
 }
 
 // Only regular files named ".log", which the shell opens as text, never runs.
+// Where no program is set for them, the system's own text editor shows the file.
 std::error_code open_log_file(const std::filesystem::path& file) {
     if (_wcsicmp(file.extension().c_str(), L".log") != 0)
         return std::make_error_code(std::errc::invalid_argument);
@@ -331,7 +345,17 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return win32::last_error();
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return std::make_error_code(std::errc::invalid_argument);
-    return shell_open(file.native());
+    std::error_code ec = shell_open(file.native());
+    if (ec.value() != ERROR_NO_ASSOCIATION) return ec;
+
+    const std::filesystem::path editor = system_text_editor(ec);
+    if (editor.empty()) return ec;
+    // Started in the current folder, so that a relative path means the same file.
+    const std::vector<OsString> args{file.native()};
+    auto process = Process::start(editor, args, std::filesystem::path(), ec);
+    if (!process) return ec;
+    std::move(*process).detach();
+    return {};
 }
 
 std::string_view file_manager_name() {
